The orders screen only recognises a status when it is spelled exactly like ours, apart from letter case. An order that arrives as "canceled", "awaiting-payment", "Awaiting Payment" or "AwaitingPayment" gets the blue badge meant for unknown statuses. A "canceled" marketplace order still shows the hint about rejecting it, and a "canceled" order of our own is not counted as one that can no longer be voided. Please treat these spellings as the statuses they stand for in the badge colours, the void check and the marketplace hint. The badge wording should stay as it is, and unknown statuses should remain blue.

Three functions decide something from an order's status: `statusColors` picks the badge colours, `unvoidableStatus` says whether a void is out of the question, and `showsMarketplaceHint` says whether the marketplace hint still applies. All three lower the text with `utf8::LowerEachRune` and then compare it with fixed names. Letter case is therefore the only variation they tolerate.

That is too narrow for orders placed through another system. Such a system may well write "canceled" with one "l", put a hyphen or a blank between words, or use a camel-case name such as "AwaitingPayment". I infer this from how widely these spellings are used, not from a known reply. The cost of missing one is a wrong answer on the screen, because none of the three functions has a way to say that it did not understand the status.

Take "Canceled". In `statusColors` it lowers to "canceled", which equals no name in `kStatusBases`, so the base stays at `kOtherStatus`, 0x3B82F6, and the badge is blue. In `showsMarketplaceHint` the same key differs from both "cancelled" and "refunded", so a marketplace order gets the hint although it is over. In `unvoidableStatus` the key matches none of the three names, so the answer is false. The panel rules out marketplace orders before it asks that last question, so the void answer matters for our own orders only.

Adding rows to `kStatusBases` would be the smallest step, but it would repair only the colours. The other two functions compare with literals of their own, so each would need the extra spellings as well, and the three could drift apart. I prefer to bring the status into one common form first and let all three compare that form. The new helper `statusKey` does this, and the existing names remain the only ones the comparisons have to know.

`statusKey` works in three steps. It lowers the text exactly as today, then turns every "-" and every blank into "_", and finally looks the result up in a short table, `kStatusSpellings`, which maps another spelling to the listed name. The separators are handled by a rule because they follow a pattern, while "canceled" and "awaitingpayment" need table entries because no general rule would produce the right name from them. Replacing single bytes is safe in UTF-8 text, since both characters are ASCII and never occur inside a longer sequence.

With that in place, "Canceled" becomes "canceled" and then "cancelled". The badge base is 0xEF4444, the hint disappears for a marketplace order, and `unvoidableStatus` returns true. "Awaiting-Payment" becomes "awaiting_payment" through the separator step alone and gets 0xF59E0B, where the present code leaves it blue. "AwaitingPayment" lowers to "awaitingpayment" and reaches the same name, and the same colour, through the table.

Statuses that are recognised now keep their answers. Each listed name is already in lower case with underscores, so the separator step leaves it alone, and none of them is also a key in the spelling table. A status that is truly unknown, such as "on-hold", becomes "on_hold", matches nothing and stays blue. The empty status passes through unchanged and also keeps the fallback. I do not trim the text: " draft" becomes "_draft" and remains unknown, as it is today, because white space around a status would be a fault in the data and not another spelling.

The spelling table brings one new risk. If someone adds an entry whose target name is mistyped, the status would quietly fall back to blue, which is the very problem being solved. Both tables are `constexpr`, so a `static_assert` can check that every target is a name in `kStatusBases`, and such a mistake then stops the build. That check uses `std::ranges::all_of` and `std::ranges::any_of`, so `<algorithm>` has to be included.

The void check and the hint both ask whether the status is "cancelled" or "refunded", one of them in negated form. Since both expressions have to move to the new key anyway, I put that question into a small `isOver` function that takes a key. `unvoidableStatus` then adds only "draft" to it. `showsMarketplaceHint` becomes a single expression, and its short circuit still avoids preparing the status for orders that are not from a marketplace.

The badge text is a separate matter. The list and the panel pair these colours with `statusLabel(status)`, and I leave that function alone, so a "canceled" order reads "Canceled" on a red badge. Showing the normalised name instead would alter what staff read, and the wording is meant to stay. Two comments need care, though: the one at the top says that status checks go through lower-casing, and the one above `kStatusBases` says that `statusColors` lowers the status before comparing. Both have to describe the common form, including that a listed name must use "_" between its words.

A test should pin the colours for "canceled", "Awaiting Payment", "awaiting-payment" and "AwaitingPayment" against those of the listed names, and check that an unknown status with a hyphen still gets 0x3B82F6. It should also expect `unvoidableStatus("Canceled")` to be true and `unvoidableStatus("awaiting-payment")` to be false. For the hint, a marketplace order is the useful case: none with "canceled", but still one with "pending". No signature changes, so callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the fields of an order into the texts, colours and yes/no answers that the orders screen
  * draws. The functions keep no state between calls, so they can be called in any order. Status
- * checks go through the same lower-casing first, while amounts and times are handled as plain text
- * and are not parsed.
+ * checks compare the status in one common form, which statusKey makes: lower case, "_" between the
+ * words and one spelling for each status. Its label is made from the text as received. Amounts and
+ * times are handled as plain text and are not parsed.
  */
 #include "internal/ui/panels/orders/order_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,8 +22,9 @@
 constexpr std::uint8_t kBadgeFillAlpha = 26;
 constexpr std::uint32_t kOtherStatus = 0x3B82F6;
 
-// The names must stay in lower case: statusColors lowers the status before comparing, so a name
-// with a capital would not match.
+// The names must stay in lower case with "_" between the words: statusColors compares them with a
+// key from statusKey, which has that form, so a name with a capital, a "-" or a blank would not
+// match.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> kStatusBases{{
     {"draft", 0x94A3B8},
     {"pending", 0xF59E0B},
@@ -31,16 +34,49 @@
     {"refunded", 0xEF4444},
 }};
 
+// Other spellings that an order from another system may carry, each with the name above that it
+// stands for. statusKey looks them up after lowering the status and joining its words with "_", so
+// they must be written in that form as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kStatusSpellings{{
+    {"canceled", "cancelled"},
+    {"awaitingpayment", "awaiting_payment"},
+}};
+
+// A spelling that leads to an unlisted name would be drawn as an unknown status, so it must not
+// build.
+static_assert(std::ranges::all_of(kStatusSpellings, [](const auto& spelling) {
+  return std::ranges::any_of(kStatusBases, [&](const auto& base) { return base.first == spelling.second; });
+}));
+
 // Where a longer time is cut: its date, then the hour and minute after the "T".
 constexpr std::size_t kUncutLength = 15;
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kTimeAt = 11;
 constexpr std::size_t kTimeLength = 5;
 
+// The form in which a status is compared: in lower case, its words joined by "_" where they came
+// with a "-" or a blank between them, and another spelling replaced by the listed name. For
+// comparing only; the label shows the status as it was received.
+std::string statusKey(std::string_view status) {
+  std::string key = utf8::LowerEachRune(status);
+  // Both separators are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+  for (char& c : key) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const auto& [spelling, name] : kStatusSpellings) {
+    if (spelling == key) return std::string(name);
+  }
+  return key;
+}
+
+// Whether an order with this status, given as statusKey makes it, is over: there is nothing left to
+// void or to reject.
+bool isOver(std::string_view key) { return key == "cancelled" || key == "refunded"; }
+
 }  // namespace
 
 StatusColors statusColors(std::string_view status) {
-  const std::string key = utf8::LowerEachRune(status);
+  const std::string key = statusKey(status);
   // Starts at the fallback, so a status that matches no name, the empty one included, keeps it.
   std::uint32_t base = kOtherStatus;
   for (const auto& [name, rgb] : kStatusBases) {
@@ -87,16 +123,13 @@
 }
 
 bool unvoidableStatus(std::string_view status) {
-  const std::string key = utf8::LowerEachRune(status);
-  return key == "draft" || key == "cancelled" || key == "refunded";
+  const std::string key = statusKey(status);
+  return key == "draft" || isOver(key);
 }
 
 bool showsMarketplaceHint(const checkout::OrderDetail& order) {
-  // Other orders get no hint whatever their status, so the status is lowered only for marketplace
-  // ones.
-  if (!order.IsMarketplace()) return false;
-  const std::string key = utf8::LowerEachRune(order.Status);
-  return key != "cancelled" && key != "refunded";
+  // Other orders get no hint whatever their status, so the key is made only for marketplace ones.
+  return order.IsMarketplace() && !isOver(statusKey(order.Status));
 }
 
 }  // namespace qb::orders_panel
